The portrait tests leave much of the choice rule unchecked. They should also pin down these cases:
- A character of undefined gender is given suitable portraits of any gender.
- A remembered portrait stays when the character's age, charm and mecha change.
- The women's candidates and the master list are right.
- Criteria count only as three letters in the first brackets of a file name.
- A mecha makes no difference when the third letter is x or -.
- Choosing disturbs neither the general dice nor the reproducible generator.

Otherwise a regression in how characters get and keep their faces would pass unnoticed. Existing checks must stay as strict as they are.

The portrait tests run against a small picture folder that the fixture builds from five file names. Those names encode gender and criteria, so the expected answer for a given character can be worked out by hand. The weakness is in what the tests ask. They cover single choices for men and women, but several rules declared for this part of the program have no check that would fail if they broke.

The clearest gap is remembering. After the old pilot has chosen, the test calls `PORTRAITNAME` five more times and expects the same name, but nothing about her changes between those calls. An implementation that checked the remembered file against the criteria again on every call would pass as well. The point of remembering is that a character keeps a face while ageing or acquiring a mecha, so the test has to change the character between the calls.

For that I take a man with age value 10, charm 8 and no mecha, who gets `por_m_a(AUN).png`. I then set his age value to 20 and his charm to 16 and give him a mecha. The expected name is still `por_m_a(AUN).png`, although that file no longer suits him. Once the attribute is emptied, the only man's file that suits is `por_m_b(OCY).png`, so the fresh choice must return exactly that. The second half matters because it proves that the change really affected the criteria. Without it, the first half could pass for the wrong reason.

The second gap is undefined gender. `TheCandidatesGoByGender` already shows that the candidate list for such a character holds all five files, but the list is not the choice. I want the choice itself checked in both directions. With age value 20, charm 16 and a mecha, only `por_m_a(AUN).png` is out, because N wants no mecha, so the other four names should turn up. With age value 2, charm 8 and no mecha, the three files with criteria all fail, which leaves `por_f_d(OC).png` and `por_n_e.png`.

Checking a random choice for an exact set needs enough draws. The existing check uses twenty draws for two files, which misses one of them about once in 500,000 runs if both are equally likely. For four files, the chance of missing at least one in 80 draws is about four times 0.75 to the power 80, or roughly once in 2.5 billion runs. That is rare enough for a suite that runs often, and 80 choices from five names should cost little. I prefer this to checking only that each result belongs to the allowed set, because such a check would accept an implementation that always returned the same file.

Three tests now need the same loop: empty the attribute, ask for the name, collect it. Today it is written out inside the test for the old pilot. I move it into a fixture helper, `choices`, which takes the character and the number of draws. The old pilot still gets twenty draws and the same expected pair, so that check keeps its strength. The last choice stays on the character after the helper returns, and the lines that follow in her test rely on exactly that when they read the kept name.

The five names are also spelled out twice, once in `SetUp` and once as `all` in the candidates test. With the new tests they would be needed in more places, and a sixth portrait could easily be added to one copy and forgotten in another. A single `every_portrait` function in the fixture serves both `SetUp` and the expectations. It returns a set, so the links are created in sorted order instead of the written one. I don't expect that to matter, since the order check only compares the first name's prefix and the last name, and the order it describes goes by gender group.

The candidates test compares the men's list and the full list but never the women's. A mistake in the female branch alone would be missed there, so I add that list with its two expected names. The caller owns the returned list, so the test disposes of it right after the comparison and leaves the existing disposal loop as it is.

The master list is a related case. `MASTER_PORTRAIT_LIST` is declared to hold every portrait file in the picture folder, and remembered names must come from it, so a file missing from it would probably cost a character a face. `names` collapses duplicates, so comparing sets is not enough. I therefore also compare `NUMSATTS` with the number of names. `load_info_sheets` is documented as doing its work once, so calling it twice before the count also shows that a repeated call does not append the names again.

For the file-name rule, the declaration of `portrait_suits` says that the criteria are the three letters between the first "(" and the ")" after it. A name with two pairs of brackets tests the word "first". For age 0, charm -1 and no mecha, (AUN) accepts the character and (OCY) does not. `por_m_a(AUN)(OCY).png` must therefore give the same answer as `por_m_a(AUN).png`, and code that read the last pair would be caught. I compare the two names over all eighteen combinations of age, charm and mecha, so I don't have to state the meaning of each letter again.

The same sweep suits names without criteria. `por_f_e(OC).png` has two letters and `por_f_f.png` has no brackets, so both must accept all eighteen combinations. I add `por_f_e(OC)(OCY).png`, where the first pair is too short and the second would be valid. By the declared rule it carries no criteria either, and code that searched onward for a three-letter pair would fail.

For the third letter, x and - mean that a mecha is irrelevant. The direct way to say so is to hold age and charm fixed and require equal answers with and without a mecha. That holds whether the first two letters accept the character or not, so no table of expected results is needed. The trace gives age and charm, and the messages add the rest, so a failure identifies its combination.

The dice test watches only the general source and makes only one choice. Gameplay also draws from the reproducible generator, and the program has list selectors for both, so a change that swapped one selector for the other would leave `Random` intact and shift `RNDX` without any failure. I seed both with 77, record three numbers from each, seed them again, make twenty choices and compare both sequences. She has two suitable files, so these are real choices.

I considered checking the exact age and charm values at which one class turns into the next, but no declared rule states them, and guessed limits would only record whatever the program happens to do. The new tests therefore use values whose class the suite already relies on: 2, 10 and 20 for age, and 8 and 16 for charm. The one assumption I would confirm by running the tests is that the choice for an undefined gender starts from the same candidate list that the neighbouring test inspects, which is probably so.

@@ -37,6 +37,27 @@
             << c.file << " " << c.age << " " << c.charm << " " << c.mecha;
 }
 
+// The criteria are the three letters between the first "(" and the ")" after it.
+TEST(PortraitCriteria, OnlyThreeLettersInTheFirstBracketsCount) {
+    for (int age = -1; age <= 1; ++age)
+        for (int charm = -1; charm <= 1; ++charm) {
+            SCOPED_TRACE(::testing::Message() << "age " << age << " charm " << charm);
+            for (bool mecha : {false, true}) {
+                // A second pair adds nothing, even when the first holds no criteria.
+                EXPECT_EQ(sdl::portrait_suits("por_m_a(AUN)(OCY).png", age, charm, mecha),
+                          sdl::portrait_suits("por_m_a(AUN).png", age, charm, mecha))
+                    << mecha;
+                for (const char* file : {"por_f_e(OC).png", "por_f_e(OC)(OCY).png", "por_f_f.png"})
+                    EXPECT_TRUE(sdl::portrait_suits(file, age, charm, mecha)) << file << mecha;
+            }
+            // With x or - in third place a mecha makes no difference.
+            for (const char* file : {"por_m_c(JPx).png", "por_m_d(YA-).png"})
+                EXPECT_EQ(sdl::portrait_suits(file, age, charm, true),
+                          sdl::portrait_suits(file, age, charm, false))
+                    << file;
+        }
+}
+
 // A picture folder with a few portraits of known criteria besides the other sheets.
 class Portraits : public PanelWindow {
   protected:
@@ -54,8 +75,7 @@
         // All five names lead to one picture, so the drawing checks don't depend on which is
         // chosen.
         const fs::path picture = generated_dir() / "Image" / "por_m_plain.png";
-        for (const char* name : {"por_m_a(AUN).png", "por_m_b(OCY).png", "por_f_c(OCY).png",
-                                 "por_f_d(OC).png", "por_n_e.png"})
+        for (const std::string& name : every_portrait())
             fs::create_symlink(picture, fs::path("Image") / name);
         // The base SetUp ran with the former folder, hence the restart once the links are in
         // place.
@@ -71,6 +91,21 @@
         if (mecha) SETSATT(pc, "MECHA <Bastion>");
         return pc;
     }
+    // The names of all portraits in the picture folder; SetUp makes the links from them.
+    static std::set<std::string> every_portrait() {
+        return {"por_m_a(AUN).png", "por_m_b(OCY).png", "por_f_c(OCY).png", "por_f_d(OC).png",
+                "por_n_e.png"};
+    }
+    // The portraits met in that many choices. Emptying the attribute forces a new choice each
+    // time, and the last one stays on the character.
+    static std::set<std::string> choices(GEAR* pc, int draws) {
+        std::set<std::string> seen;
+        for (int i = 0; i < draws; ++i) {
+            SETSATT(pc, "SDL_PORTRAIT <>");
+            seen.insert(sdl::PORTRAITNAME(pc));
+        }
+        return seen;
+    }
     // The set drops order and duplicates. The list stays with the caller, who must dispose of it.
     static std::set<std::string> names(SATT* list) {
         std::set<std::string> out;
@@ -89,14 +124,9 @@
     GEAR* young_woman = person(NAV_FEMALE, 2, 8, false);
     EXPECT_EQ(sdl::PORTRAITNAME(young_woman), "por_f_d(OC).png");
     GEAR* old_pilot = person(NAV_FEMALE, 20, 16, true);
-    std::set<std::string> seen;
-    // Emptying the attribute forces a new choice each time. If both files are equally likely,
-    // twenty draws miss one of them about once in 500,000 runs.
-    for (int i = 0; i < 20; ++i) {
-        SETSATT(old_pilot, "SDL_PORTRAIT <>");
-        seen.insert(sdl::PORTRAITNAME(old_pilot));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"por_f_c(OCY).png", "por_f_d(OC).png"}));
+    // If both files are equally likely, twenty draws miss one of them about once in 500,000 runs.
+    EXPECT_EQ(choices(old_pilot, 20),
+              (std::set<std::string>{"por_f_c(OCY).png", "por_f_d(OC).png"}));
     const std::string kept = sdl::PORTRAITNAME(old_pilot);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(sdl::PORTRAITNAME(old_pilot), kept);
@@ -123,10 +153,11 @@
     SATT* anyone = sdl::DEFAULTPORTRAITLIST(person(NAV_UNDEFINED, 10, 10, false));
     SATT* nobody = sdl::DEFAULTPORTRAITLIST(nullptr);
     EXPECT_EQ(names(men), (std::set<std::string>{"por_m_a(AUN).png", "por_m_b(OCY).png"}));
-    const std::set<std::string> all{"por_m_a(AUN).png", "por_m_b(OCY).png", "por_f_c(OCY).png",
-                                    "por_f_d(OC).png", "por_n_e.png"};
-    EXPECT_EQ(names(anyone), all);
-    EXPECT_EQ(names(nobody), all);
+    SATT* women = sdl::DEFAULTPORTRAITLIST(person(NAV_FEMALE, 10, 10, false));
+    EXPECT_EQ(names(women), (std::set<std::string>{"por_f_c(OCY).png", "por_f_d(OC).png"}));
+    DISPOSESATT(women);
+    EXPECT_EQ(names(anyone), every_portrait());
+    EXPECT_EQ(names(nobody), every_portrait());
     // Men first, then women, then the others.
     ASSERT_NE(anyone, nullptr);
     EXPECT_EQ(anyone->INFO.substr(0, 6), "por_m_");
@@ -135,16 +166,51 @@
         DISPOSESATT(l);
 }
 
+TEST_F(Portraits, TheMasterListHoldsEachPortraitOnce) {
+    sdl::load_info_sheets();
+    sdl::load_info_sheets();
+    EXPECT_EQ(names(sdl::MASTER_PORTRAIT_LIST), every_portrait());
+    // The set would hide a name listed twice.
+    EXPECT_EQ(NUMSATTS(sdl::MASTER_PORTRAIT_LIST), int(every_portrait().size()));
+}
+
+TEST_F(Portraits, ARememberedPortraitStaysWhenTheCharacterChanges) {
+    GEAR* pc = person(NAV_MALE, 10, 8, false);
+    EXPECT_EQ(sdl::PORTRAITNAME(pc), "por_m_a(AUN).png");
+    SETNATT(pc, NAG_CHARDESCRIPTION, NAS_DAGE, 20);
+    pc->STAT[STAT_CHARM] = 16;
+    SETSATT(pc, "MECHA <Bastion>");
+    EXPECT_EQ(sdl::PORTRAITNAME(pc), "por_m_a(AUN).png");
+    // A fresh choice shows that the old portrait no longer suits him.
+    EXPECT_EQ(choices(pc, 1), (std::set<std::string>{"por_m_b(OCY).png"}));
+}
+
+TEST_F(Portraits, AnUndefinedGenderChoosesAmongAllThatSuit) {
+    // (AUN) wants no mecha, so that file alone is out. If the other four are equally likely,
+    // 80 draws miss one of them about once in 2.5 billion runs.
+    std::set<std::string> suitable = every_portrait();
+    suitable.erase("por_m_a(AUN).png");
+    EXPECT_EQ(choices(person(NAV_UNDEFINED, 20, 16, true), 80), suitable);
+    // Too young for (AUN) and without the mecha that (OCY) wants: the files without criteria.
+    EXPECT_EQ(choices(person(NAV_UNDEFINED, 2, 8, false), 20),
+              (std::set<std::string>{"por_f_d(OC).png", "por_n_e.png"}));
+}
+
 TEST_F(Portraits, ChoosingAPortraitLeavesTheGameplayDiceAlone) {
-    // Two files suit her, so a real choice is made between seeding and drawing. If it used the
-    // general source, the three numbers would shift.
+    // Two files suit her, so real choices are made between seeding and drawing. If they used the
+    // general source or the reproducible generator, the three numbers of that one would shift.
     GEAR* pc = person(NAV_FEMALE, 20, 16, true);
     seed_general_source(77);
+    SET_RNDX(77);
     const int expected[3] = {Random(1000), Random(1000), Random(1000)};
+    const int expected_rndx[3] = {RNDX(1000), RNDX(1000), RNDX(1000)};
     seed_general_source(77);
-    sdl::PORTRAITNAME(pc);
+    SET_RNDX(77);
+    choices(pc, 20);
     for (int e : expected)
         EXPECT_EQ(Random(1000), e);
+    for (int e : expected_rndx)
+        EXPECT_EQ(RNDX(1000), e);
 }
 
 TEST_F(Portraits, APortraitStandsOnItsBackdropAndAnAnimalShowsItsMapSprite) {
